Writing `ValueDigital` to a QvtValue that already holds another type can store the wrong number. The integer is first squeezed into the type the record has at that moment, so a `dtFloat32` record given 16777217 ends up digital with 16777216, and the call still reports success. If the change to digital fails, the record also keeps the new number under its old type. A digital write should store the integer exactly as given, whatever type was held before, and a failed write should leave the record as it was. Timestamp, quality and error code must survive the write.

`put_ValueDigital` currently works on the live record in two steps. It stores the number with `values::assignInt32`, then turns the record into `dtDigital` with `values::setDataType`. The order matters because `assignInt32` is declared to keep the record's type unless that type is `dtVoid`. The integer is therefore converted to whatever the record held before, and only that converted form is turned into a digital value.

For most numbers this detour goes unnoticed, but a 32-bit float cannot hold every 32-bit integer. Take a record of type `dtFloat32` and a write of 16777217. The first step stores the nearest float, 16777216, and the second step makes a digital value of that, so the caller reads back 16777216 after a successful status. With the number taken through a separate empty record, the first step has no old type to respect, 16777217 goes in as an integer, and the digital result is 16777217. On a record that starts as `dtVoid`, writing 5 gives digital 5 both now and afterwards, because the separate record goes through the very steps an empty record goes through today.

The second weakness is what happens on failure. When `assignInt32` succeeds and `setDataType` does not, the caller gets the failing status, yet the record has already lost its old value and holds the new number under the old type. The second step probably fails very rarely, but a property write that reports failure should not have half happened. Finishing all the work elsewhere before touching `record_` removes this state as well.

The obvious alternative is to swap the two calls, converting the record to `dtDigital` first and assigning the number second. That cures the precision loss, but a failing assignment would then leave the old content already converted, which is the same half-done write in another form. It would also convert an old text or blob to a number only to throw the result away. Resetting the live record with `values::init` is worse still, since `init` zeroes every other field, and time, quality and error code would be lost before the write is known to succeed.

So I want a small owner, `ScratchRecord`, that starts zeroed, which means `dtVoid`. `put_ValueDigital` runs the same two helpers on it and returns early if either fails. Only when both have succeeded does it exchange `type`, `length` and `value` with `record_`. I leave `time`, `quality` and `error` out of the exchange, so the live record keeps its own. The conversion still belongs to the shared helpers, and no conversion rule is written a second time here.

Ownership needs care, because a text or blob record points to a heap buffer. After the exchange the scratch record holds the old type together with the old pointer, so calling `plantlink::value::release` in its destructor frees exactly the payload that was replaced. On an early return it releases only what it built itself. Copying is deleted, since two owners of one buffer would free it twice. The exchange itself is three `std::swap` calls on plain fields, so nothing can fail once it begins, and it needs `<utility>`.

The status on success remains the one `setDataType` returns, so callers get the same code as before. The opening comment says that changes to the payload go through the helpers, and it should now mention that a digital write trades payloads with a record those helpers have filled. If the array class has a digital write of its own, it still has to be checked for the same detour, but that is separate work.

A test should put 1.5 into a record as `dtFloat32`, set a timestamp, quality and error code, write 16777217 through `put_ValueDigital`, and expect type `dtDigital`, the exact number and the three fields untouched. A second case should start from a text record, write a small number and expect a length of 0, ideally under a leak checker so that the old buffer is accounted for. A third should write to a fresh object to pin the `dtVoid` result.

@@ -2,16 +2,43 @@
  * Puts property-style access on a single t_value record. Time, quality and error code are plain
  * fields, read and written here directly. Changes to the type or the payload go through the
  * values:: helpers, which the array class uses as well, so a single value and an array element
- * follow the same conversion rules. The payload is tied to the record and is released with the
- * object.
+ * follow the same conversion rules. A digital write fills a separate record through those helpers
+ * and then trades payloads with it, so the number never passes through the type held before. The
+ * payload is tied to the record and is released with the object.
  */
 #include "plantlink/automation/classes/qvt_value.h"
+
+#include <utility>
 
 #include "plantlink/automation/classes/member_results.h"
 #include "plantlink/automation/classes/value_access.h"
 #include "plantlink/api/value_record.h"
 
 namespace plantlink::automation {
+
+namespace {
+
+// A record filled apart from the live one, starting as dtVoid. It releases whatever it holds at
+// the end: the replaced payload after swapPayload, otherwise the one it built itself.
+class ScratchRecord {
+public:
+    ScratchRecord() = default;
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+    ~ScratchRecord() { plantlink::value::release(record_); }
+    t_value& get() { return record_; }
+    // Type, length and payload belong together and move as one; time, quality and error stay.
+    void swapPayload(t_value& other) {
+        std::swap(record_.type, other.type);
+        std::swap(record_.length, other.length);
+        std::swap(record_.value, other.value);
+    }
+
+private:
+    t_value record_{};
+};
+
+}  // namespace
 
 // The address of this object also serves as the identity of the class: the client compares it
 // before treating an IQvtValue as a CQvtValue.
@@ -49,10 +76,16 @@
 // Digital values are read by the same conversion as int32; only writing treats them differently.
 int32_t CQvtValue::get_ValueDigital(int32_t* value) { return values::asInt32(record_, value); }
 int32_t CQvtValue::put_ValueDigital(int32_t value) {
-    // The number is stored first and the record is then changed to dtDigital. If the store fails,
-    // that status is returned and the type change is not attempted.
-    const int32_t status = values::assignInt32(record_, value);
-    return failed(status) ? status : values::setDataType(record_, dtDigital);
+    // assignInt32 keeps the type a record already has, and a dtFloat32 record would round a large
+    // number before it became digital. An empty record takes the number as it is.
+    ScratchRecord digital;
+    const int32_t stored = values::assignInt32(digital.get(), value);
+    if (failed(stored)) return stored;
+    const int32_t converted = values::setDataType(digital.get(), dtDigital);
+    if (failed(converted)) return converted;
+    // The live record changes only now, so a failure above leaves it as it was.
+    digital.swapPayload(record_);
+    return converted;
 }
 int32_t CQvtValue::get_ValueFloat32(float* value) { return values::asFloat32(record_, value); }
 int32_t CQvtValue::put_ValueFloat32(float value) { return values::assignFloat32(record_, value); }
